Several CollisionRegistry tests promise more than they check. One says that two starts for a collider need just one end, yet it never sends that end, and repeated trigger starts are not covered. Listeners are not checked for the collider they receive, and a destroyed collider is only known to stay in the contact set. The fixture's colliders can also land on the same spot after a destroy, although its comment rules that out. The tests should prove these promises, including which entries remain once real contacts settle, so that a regression shows up.

The weakest test here is SetsFollowOnlyStartsAndEnds. Its comment says that contacts are held as a set and not counted, so two starts for the same collider need just one end. The body sends two starts for wall and an end for other, then destroys the wall's object. It never sends an end for wall, so the sentence in the comment goes unproved.

A concrete wrong registry shows why this matters. Suppose it kept one entry per collider but stored a counter beside it. After two starts, currentColliders.size() would be 1, and after the stranger's end it would still be 1, so the present checks pass. With the new lines, a single end for wall must leave currentColliders empty. The counting registry would still hold the entry with a count of 1, and the test would fail. The real registry erases by identity, so it passes.

The size check after the stranger's end is also weaker than it looks, because a size of 1 does not say whose entry is left. I add a HasContactWithCollider query for wall at that point, before its end is sent. The existing size checks stay, since they are what pins the absence of duplicates.

While the starts and ends are being sent, it is cheap to count the events as well. The registry raises its event for every notification, including a second start and an end for a collider it does not hold. Someone could reasonably decide to raise events only when the set changes, and that would alter what listeners get. Two starts and two ends therefore have to give entered equal to 2 and exited equal to 2.

Triggers have a list of their own and separate handlers, so the collision case says nothing about them. I give them their own test with the same sequence, instead of putting both kinds into one body. A failure then names the kind that broke, and the collider names stay readable. The expected numbers are the same, because the registry uses the same insert and erase helpers for both lists.

The destroyed collider deserves its own test too. Once the first test sends the wall's end, the set is empty, so destroying the wall afterwards would prove nothing about a remaining entry. Moving that part out keeps the existing check that HasContactWithAnything is still true, and it leaves room to say what else holds for a stale entry.

Two queries disagree on such an entry. HasContactWithAnything only asks whether the list is empty, so it answers true. HasContactWithLayerMask needs a live collider to read a layer from, and it skips a reference whose Get gives nothing. For a destroyed wall, the mask -1 must therefore answer false while HasContactWithAnything answers true. Today only the second half is checked, and a reader could easily assume that the full mask and HasContactWithAnything always agree.

Two more properties follow from the registry comparing object ids. A collider created after the destroy must not be taken for the old one, even if it probably reuses the same storage slot, because an id carries a generation as well as an index. A late end must also still find the stale entry. For that I build the Collision while the wall exists and hand the same value in again after the destroy, since making it afterwards would mean using a dangling reference. The trigger handler takes a live Collider&, so for a destroyed gate I only check that its entry remains.

Creating a collider after a destroy touches a real fault in the fixture. Other computes the position from scene.objectCount(), and that number goes down when an object is destroyed. With Self in the scene, the first collider lands at x = 120 and the second at x = 130. If the first is destroyed and a third is made, the count is 3 again, so the third also lands at x = 130, exactly on the second. The comment above the line promises that the colliders don't touch each other.

A counter owned by the fixture fixes that, because it only goes up. The same sequence now gives 100, 110 and 120, whatever is destroyed in between. I considered a larger spacing, but it would not help, since two equal counts still give equal positions. Each position remains at least 100 units from the origin along x, so Self is as safe as before. The absolute numbers shift, but the notifications handed in directly do not depend on where a collider stands.

The listeners in the first test have a quieter gap. The exit listener only checks that the registry has no contact with *c.collider, and that is true for any solid collider that is not being touched. If the event carried the wrong collider, the check would still pass. Comparing c.collider.Get() with &wall in both listeners closes this. The trigger listeners have the same weakness on entry, where false is the expected answer for any gate outside the set, so they compare the address of their argument with &gate.

For layer masks, the visible check ends with the sign bit matching while onThirtyOne is touched. What an end does to the answer is not pinned there. I send the end for onFive and expect the mask 1 << 5 to stop matching while the mask for layer 31 still matches. An implementation that cached a combined mask on entry and never cleared it would fail on the first of these two checks.

The physics test ends with the sphere resting on the ground and checks only that the ground is in contact and that mask 1 << 0 matches. At that point the sphere should still be inside the gate, which reaches up to y = 2, so both sets hold something. I check that each list has exactly one entry, and that ~(1 << 0) matches nothing. The gate is on the Trigger layer, so a gate that leaked into the contacts would show up in both the size and the mask.

I leave a physical exit out of that last test. Teleporting the sphere away would probably end both contacts on the next step, but the exact step at which the ends are delivered still has to be checked, and I don't want a test that rests on a guess about timing. The checks I add follow from the registry's own rules and from the resting state that the test already relies on. The registry itself needs no change.

@@ -32,13 +32,16 @@
     engine::Scene& scene = ctx.scene();
     GameObject& self = scene.CreateObject("Self");
     CollisionRegistry& registry = self.AddComponent<CollisionRegistry>();
+    // How many colliders Other has placed. Unlike the scene's object count, it never goes down when
+    // a test destroys an object, so no position is handed out twice.
+    int placed = 0;
 
     engine::Collider& Other(const char* name, int layer, bool trigger) {
         GameObject& o = scene.CreateObject(name);
         o.SetLayer(layer);
-        // The position grows with the number of objects in the scene, ten units apart and far from
-        // the origin, so that the colliders don't touch each other or Self by accident.
-        o.transform().SetPosition({100.0f + static_cast<float>(scene.objectCount()) * 10, 0, 0});
+        // The position grows with each collider placed, ten units apart and far from the origin, so
+        // that the colliders don't touch each other or Self by accident.
+        o.transform().SetPosition({100.0f + static_cast<float>(placed++) * 10, 0, 0});
         auto& c = o.AddComponent<BoxCollider>();
         c.SetIsTrigger(trigger);
         return c;
@@ -59,10 +62,12 @@
     std::vector<std::string> seen;
     f.registry.OnEnterCollision.Add([&](const Collision& c) {
         seen.push_back("enter");
+        EXPECT_EQ(c.collider.Get(), &wall) << "the event names the collider touched";
         EXPECT_TRUE(f.registry.HasContactWithCollider(*c.collider)) << "the set is updated first";
     });
     f.registry.OnExitCollision.Add([&](const Collision& c) {
         seen.push_back("exit");
+        EXPECT_EQ(c.collider.Get(), &wall) << "the event names the collider left";
         EXPECT_FALSE(f.registry.HasContactWithCollider(*c.collider));
     });
     // Hands in the notification that the physics would otherwise send at the start of a contact.
@@ -79,8 +84,15 @@
     Fixture f;
     auto& gate = f.Other("Gate", 0, true);
     std::vector<bool> inside;
-    f.registry.OnEnterTrigger.Add([&](engine::Collider& c) { inside.push_back(f.registry.IsInTrigger(c)); });
-    f.registry.OnExitTrigger.Add([&](engine::Collider& c) { inside.push_back(f.registry.IsInTrigger(c)); });
+    f.registry.OnEnterTrigger.Add([&](engine::Collider& c) {
+        // Any gate outside the set would give false here, so the collider itself is checked too.
+        EXPECT_EQ(&c, &gate);
+        inside.push_back(f.registry.IsInTrigger(c));
+    });
+    f.registry.OnExitTrigger.Add([&](engine::Collider& c) {
+        EXPECT_EQ(&c, &gate);
+        inside.push_back(f.registry.IsInTrigger(c));
+    });
     f.registry.OnTriggerEnter(gate);
     EXPECT_TRUE(f.registry.IsInTrigger(gate));
     EXPECT_FALSE(f.registry.HasContactWithAnything()) << "a trigger overlap is no contact";
@@ -108,22 +120,75 @@
     // Layer 31 is the sign bit, so its mask is a negative number; the test must look at the bit
     // and not at whether the value is above zero.
     EXPECT_TRUE(f.registry.HasContactWithLayerMask(std::int32_t(0x80000000u)));
+    // The end of one contact takes away the layer of that collider and leaves the other's.
+    f.registry.OnCollisionExit(Fixture::With(onFive));
+    EXPECT_FALSE(f.registry.HasContactWithLayerMask(1 << 5));
+    EXPECT_TRUE(f.registry.HasContactWithLayerMask(std::int32_t(0x80000000u)));
 }
 
 // Contacts are held as a set and not counted: two starts for the same collider need just one end.
+// The events are not filtered by the set: each notification is raised, even one that changes nothing.
 TEST(CollisionRegistry, SetsFollowOnlyStartsAndEnds) {
     Fixture f;
     auto& wall = f.Other("Wall", 0, false);
     auto& other = f.Other("Other", 0, false);
+    int entered = 0;
+    int exited = 0;
+    f.registry.OnEnterCollision.Add([&](const Collision&) { ++entered; });
+    f.registry.OnExitCollision.Add([&](const Collision&) { ++exited; });
     f.registry.OnCollisionEnter(Fixture::With(wall));
     f.registry.OnCollisionEnter(Fixture::With(wall));
     EXPECT_EQ(f.registry.currentColliders.size(), 1u) << "a second start leaves one entry";
     f.registry.OnCollisionExit(Fixture::With(other));
     EXPECT_EQ(f.registry.currentColliders.size(), 1u) << "an end for a stranger changes nothing";
+    EXPECT_TRUE(f.registry.HasContactWithCollider(wall)) << "the entry left is the wall's";
+    f.registry.OnCollisionExit(Fixture::With(wall));
+    EXPECT_TRUE(f.registry.currentColliders.empty()) << "one end undoes both starts";
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(exited, 2);
+}
+
+// The trigger volumes are a set of their own, which follows the same rules.
+TEST(CollisionRegistry, TriggerSetFollowsOnlyStartsAndEnds) {
+    Fixture f;
+    auto& gate = f.Other("Gate", 0, true);
+    auto& other = f.Other("Other", 0, true);
+    int entered = 0;
+    int exited = 0;
+    f.registry.OnEnterTrigger.Add([&](engine::Collider&) { ++entered; });
+    f.registry.OnExitTrigger.Add([&](engine::Collider&) { ++exited; });
+    f.registry.OnTriggerEnter(gate);
+    f.registry.OnTriggerEnter(gate);
+    EXPECT_EQ(f.registry.currentTriggers.size(), 1u) << "a second start leaves one entry";
+    f.registry.OnTriggerExit(other);
+    EXPECT_TRUE(f.registry.IsInTrigger(gate)) << "an end for a stranger changes nothing";
+    f.registry.OnTriggerExit(gate);
+    EXPECT_TRUE(f.registry.currentTriggers.empty()) << "one end undoes both starts";
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(exited, 2);
+}
+
+// An entry outlives its collider, but it stands for that one collider and for nothing made later.
+TEST(CollisionRegistry, DestroyedColliderStaysUntilItsEndArrives) {
+    Fixture f;
+    auto& wall = f.Other("Wall", 0, false);
+    auto& gate = f.Other("Gate", 0, true);
+    // Made while the wall exists, as the reference to it is gone after the destroy.
+    const Collision contact = Fixture::With(wall);
+    f.registry.OnCollisionEnter(contact);
+    f.registry.OnTriggerEnter(gate);
     // Destroying the object directly sends the registry no end notification, so the entry remains.
     // Code that reads the set can't take an entry as proof that the collider still exists.
     engine::DestroyImmediate(wall.gameObject());
     EXPECT_TRUE(f.registry.HasContactWithAnything()) << "removed without an end, it stays";
+    engine::DestroyImmediate(gate.gameObject());
+    EXPECT_EQ(f.registry.currentTriggers.size(), 1u) << "the same goes for a trigger";
+    // This is the one case where the full mask and HasContactWithAnything disagree.
+    EXPECT_FALSE(f.registry.HasContactWithLayerMask(-1)) << "a destroyed collider has no layer";
+    auto& newcomer = f.Other("Newcomer", 0, false);
+    EXPECT_FALSE(f.registry.HasContactWithCollider(newcomer)) << "the old entry is not the newcomer's";
+    f.registry.OnCollisionExit(contact);
+    EXPECT_FALSE(f.registry.HasContactWithAnything()) << "a late end still finds the entry";
 }
 
 // Each query accepts one kind of collider and throws for the other, so a mixed-up call can't pass
@@ -177,6 +242,12 @@
     EXPECT_TRUE(f.registry.HasContactWithCollider(*ground.GetComponent<BoxCollider>()));
     // The ground was never given a layer, so it matches bit 0.
     EXPECT_TRUE(f.registry.HasContactWithLayerMask(1 << 0));
+    // The gate reaches up to y = 2, so the resting sphere is still inside it. Each set holds its own
+    // collider and no other, and the gate's layer doesn't count as touched.
+    EXPECT_TRUE(f.registry.IsInTrigger(gateBox));
+    EXPECT_EQ(f.registry.currentTriggers.size(), 1u);
+    EXPECT_EQ(f.registry.currentColliders.size(), 1u);
+    EXPECT_FALSE(f.registry.HasContactWithLayerMask(~(1 << 0)));
 }
 
 } // namespace
